The array form of a build carries no member names, yet its whole-build cases only check that the record is accepted or rejected. A text landing in the wrong member would pass unnoticed, and no block written as a complete array is read. Pin which member each array value fills, confirm that the array and object forms give the pages the same text, and cover the lengths of nested arrays.

The whole-build array cases in the `StrictBuild` table carry a text and a bool, so all they establish is whether the record is accepted. That suits the length limits, but it says little about the values. In the array form only the position decides where a value goes, and the first seven members are all strings. If the reader put the third value into `patch` and the fourth into `role`, every type would still match and the case would still pass. The object form is less exposed, because its text names each member.

The "array of eleven" case shows this. It holds "MIDDLE" and "14.23" in the third and fourth positions, and it expects `true` whether those texts end up in `role` and `patch` or the other way round. Its fifth and sixth values are both empty, so even a look at `dd` and `rank` could not tell them apart. With a separate test whose seven texts all differ, the same swap makes `role` read "14.23" and the check against "MIDDLE" fails.

I could add an expected text to `BuildCase`, but most cases would have to leave it unset, and the table would mix two questions. A test of its own is clearer. It compares the seven string members directly and then compares the written JSON with one literal. The direct checks matter because reading and writing share the field list in `json_fields`. A key tied to the wrong member there could cancel out between the two directions and still produce the right text. The literal covers the runes, spells, block and skills without a line for each. I compare written text instead of using `Build` equality, since the text is what the pages receive and it also fixes the member order. Reading that same literal and writing it again shows that the object form arrives at the same result.

The nested records also declare the array form, so their lengths belong in the table. A block array of three is already rejected because `items` is missing. `["core",null,"T",[]]` supplies an empty list and has to be accepted, while a fifth value makes the array too long. An item array `[1038]` lacks its `count`, and a runes array of three lacks `selectedPerkIds`. Neither of those members is optional or defaulted, so both builds are rejected whole.

These expectations rest on the record codec, which fails on surplus array values and on a missing member that is neither optional nor defaulted. `read_build` probably goes through that codec and adds the rule of exactly two spells, so I keep two spells in the new test. I give `dd` and `rank` non-empty, distinct texts; as far as the record declares, both are plain strings with no fixed set of values. The program itself needs no change, and the existing cases keep their expectations.

@@ -65,7 +65,11 @@
         BuildCase{"array of eleven", R"(["A","n","MIDDLE","14.23","","","t",null,null,[],{"q":1}])", true},
         BuildCase{"array of nine", R"(["A","n","MIDDLE","14.23","","","t",null,null])", false},
         BuildCase{"array of twelve", R"(["A","n","MIDDLE","14.23","","","t",null,null,[],null,1])", false},
-        BuildCase{"block array of three", build_text(R"("blocks":[["core",null,"T"]])"), false}),
+        BuildCase{"block array of three", build_text(R"("blocks":[["core",null,"T"]])"), false},
+        BuildCase{"block array of four", build_text(R"("blocks":[["core",null,"T",[]]])"), true},
+        BuildCase{"block array of five", build_text(R"("blocks":[["core",null,"T",[],1]])"), false},
+        BuildCase{"item array of one", build_text(R"("blocks":[["core",null,"T",[[1038]]]])"), false},
+        BuildCase{"runes array of three", build_text(R"("runes":["P",8100,8300],)" + kBlocks), false}),
     test::NameOfCase{});
 
 // The two forms may be mixed: the second block is an object whose item is the pair [1038,2], read
@@ -94,6 +98,30 @@
   EXPECT_EQ(build_json(*plain)["runes"], nullptr);
 }
 
+// In the array form only the position says which member a value belongs to, so two texts that
+// changed places would still be accepted. The seven texts all differ here, and each is looked up
+// by its member. The pages then get the same text from either form.
+TEST(StrictBuild, ArrayFormFillsTheMembersInOrder) {
+  const std::string pages =
+      R"({"champion":"A","name":"n","role":"MIDDLE","patch":"14.23","dd":"14.23.1","rank":"GOLD","title":"t",)"
+      R"("runes":{"name":"P","primaryStyleId":8100,"subStyleId":8300,"selectedPerkIds":[1,-2]},"spells":[4,14],)"
+      R"("blocks":[{"kind":"parts","of":3031,"title":"T","items":[{"id":1038,"count":2}]}],"skills":{"order":"QWE"}})";
+  auto array = read_text(R"(["A","n","MIDDLE","14.23","14.23.1","GOLD","t",["P",8100,8300,[1,-2]],[4,14],)"
+                         R"([["parts",3031,"T",[[1038,2]]]],{"order":"QWE"}])");
+  ASSERT_TRUE(array) << array.error().message;
+  EXPECT_EQ(array->champion, "A");
+  EXPECT_EQ(array->name, "n");
+  EXPECT_EQ(array->role, "MIDDLE");
+  EXPECT_EQ(array->patch, "14.23");
+  EXPECT_EQ(array->dd, "14.23.1");
+  EXPECT_EQ(array->rank, "GOLD");
+  EXPECT_EQ(array->title, "t");
+  EXPECT_EQ(json::write_compact(build_json(*array)), pages);
+  auto object = read_text(pages);
+  ASSERT_TRUE(object) << object.error().message;
+  EXPECT_EQ(json::write_compact(build_json(*object)), pages);
+}
+
 // One unreadable entry empties the whole list, even when a good one stands before it. The reads
 // must be an array inside an object; a lone read or a bare array gives nothing.
 TEST(CompReading, AllReadsOrNone) {
